A mode switch that fails part-way leaves the dispatcher in a broken state. When the multi-thread library is missing, `_SqxCreateRM` has already ended the `sqlmon_s` contexts. When its create fails, the dispatcher stays on that library and the next `_SqxCreateRM` answers 0. `_SqxDropRM` drops the resources before it knows that `sqlmon_s` can be loaded.

A failed start should leave `sqlmon_s` in use with its contexts intact, and a failed return should leave the multi-thread implementation undropped, so the application can carry on or retry. A failed start may be reported ahead of a kept connection.

`CreateRM` does its work in an order that is safe only when every step succeeds. It ends the single-thread contexts first, then loads the multi-thread library, then calls `SwitchTo`, and only then calls the new implementation's own create function. The load and the create can each fail, and by then something that the caller still relies on is already gone.

The mildest case is a missing library. If `SmonRtLoad(entry)` answers null, `CreateRM` returns `SMON_NO_CONTEXT`, and `sqlmon_s` stays current. The loop above has already run `Term` on every entry of `rt.singleCtx`, though, so an application that wants to continue single-threaded holds pointers to contexts that have ended.

The worse case is a create that fails. `SwitchTo(entry)` has already run, and its comment says that it unloads the implementation before. `create(cSlot)` then answers a negative value, which is returned, but the current entry remains the multi-thread one. On the next call, the check `if (!SmonRtSingleCurrent()) return SMON_SUCCESS;` reports success although no resources were ever created.

Take `_SqxCreateRM(8)` with no mode chosen and a `sqlmon_m` whose create answers -1. Today the first call returns -1 and the second returns 0, with `sqlmon_m` bound and nothing behind it. With the new order the first call still returns -1, but `sqlmon_m` is unloaded and `sqlmon_s` is still current with its contexts. The second call makes a real attempt and returns whatever create answers that time.

`DropRM` has the mirror-image problem. It calls `drop` first and loads `sqlmon_s` afterwards. If that load fails, it returns `SMON_NO_CONTEXT` while the multi-thread implementation stays current without its resources. A caller that reads -99 as "nothing happened" goes on using an implementation that has just been dropped.

The principle I want is that the implementation in use is not touched until its replacement is ready. For `CreateRM`, this means loading the library and running its create while `sqlmon_s` is still current, then ending the contexts, then switching. For `DropRM`, it means loading `sqlmon_s` first, then dropping, then switching.

The obvious alternative is to keep the present order in `CreateRM` and switch back when create fails. I reject it for two reasons. The contexts would already have ended, and no rollback restores them. Since `SwitchTo` unloads the old library, going back would also need a fresh load of `sqlmon_s`, which can itself fail.

Running create before the switch has one consequence: `SMONRT_IMPL` no longer reaches the right function, because it reads the dispatcher's table, and that table still belongs to `sqlmon_s`. I need a small helper that looks up a pair directly in a given loaded library. It can use `pf::GetProcAddress` with the names in `kPairNames`, as `BindPairs` does, so both ways of finding a function agree on the name.

Dropping needs the same care. `Detach` tests `MultiLoaded()` and then takes `_SqxDropRM` from the table. If the process exits while a switch is being prepared, the multi-thread library is loaded but the table still points to `sqlmon_s`, so the wrong function would run. I therefore want one `DropMulti` that finds the loaded multi-thread library and calls that library's own drop, shared by `Detach`, `DropRM` and the failure path of `CreateRM`. It needs to know which entry is loaded, so `MultiLoaded` can be built on a function that returns the entry instead of a plain yes or no.

When create fails, I call drop before unloading the library. That may look odd for resources that were never fully created, but it matches what happens today: after a failed create, `MultiLoaded()` is true, so both `DropRM` and `Detach` go on to call drop. Calling it gives a half-finished create the chance to release what it took before its code is unmapped. A library without a `_SqxCreateRM` entry point still gives `SMON_NO_CONTEXT`, but it no longer becomes current.

Only negative answers should count as failure. `sqlmon.h` defines `SMON_NOTICE` as 1, done with a notice, so a positive answer from create should complete the switch and reach the caller unchanged. In `DropRM`, the result of drop is still returned as it is and does not stop the return to `sqlmon_s`. Only the missing library does that, and it is now detected before anything is dropped.

A context that keeps a connection still stops the switch with `SMON_ERROR`. The difference is that the new implementation is already up at that point, so it has to be dropped and unloaded again. That costs a wasted create in this case, which I accept because the contexts then survive the other failures. Contexts that could be ended before the refusing one was found stay ended, as they do now. One visible change follows: if the library is missing and a connection is also open, the answer is -99 where it is -1 today, because the load now comes first.

The two libraries are now loaded together while create and drop run. Today they already coexist between `SmonRtLoad` and the unloading in `SwitchTo`, and `pf::LoadLibrary` opens libraries with `RTLD_LOCAL`, so their symbols do not mix. It still has to be checked that the create of `sqlmon_m` and `sqlmon_a` does not depend on `sqlmon_s` being gone, but I expect it does not. `SmonRtArmExit` stays after the switch, since it only matters once a multi-thread library remains loaded.

Tests should pin down the failures, with small stand-in libraries beside the dispatcher. With `sqlmon_m` absent, `_SqxCreateRM` answers -99, and a context made earlier can still be ended successfully. With a create that fails once, the first call returns its code and the second call reaches create again. With `sqlmon_s` removed after a successful switch, `_SqxDropRM` answers -99 without calling drop, and succeeds once the library is back. A kept connection should give -1 and leave `sqlmon_s` in use. The ordinary round trip of create and drop should return what it returns today.

@@ -1,6 +1,8 @@
 // The dispatcher's loading and mode switch: the implementation in use (sqlmon_s, then
 // sqlmon_m or sqlmon_a after _SqxCreateRM, sqlmon_s again after _SqxDropRM), loaded by
 // absolute path from the dispatcher's own folder and bound by name into its table.
+// A switch first makes the next implementation ready beside the one in use; when that
+// fails, the one in use goes on serving.
 #include <link.h>
 
 #include <algorithm>
@@ -63,6 +65,13 @@
         for (int p : kBridgeOwnPairs) bridge->pair[p].pfn = rt.tbl.pair[p].pfn;
 }
 
+// A loaded library's own entry point of a pair, whether or not the table is bound to it.
+template <class Fn>
+Fn EntryOf(int entry, int pair)
+{
+    return reinterpret_cast<Fn>(pf::GetProcAddress(SmonRt().libs.ent[entry].hModule, kPairNames[pair]));
+}
+
 void Unload(int entry)
 {
     SMONLIBENT& e = SmonRt().libs.ent[entry];
@@ -70,10 +79,31 @@
     e.hModule = nullptr;
 }
 
-bool MultiLoaded()
+// The multi-thread library that is loaded, in use or being made ready; never both are.
+int LoadedMulti()
 {
     const SMONLIBTBL& libs = SmonRt().libs;
-    return libs.ent[SMON_LIB_MULTI].hModule != nullptr || libs.ent[SMON_LIB_PERREQ].hModule != nullptr;
+    if (libs.ent[SMON_LIB_MULTI].hModule != nullptr) return SMON_LIB_MULTI;
+    if (libs.ent[SMON_LIB_PERREQ].hModule != nullptr) return SMON_LIB_PERREQ;
+    return SMON_LIB_NONE;
+}
+
+bool MultiLoaded() { return LoadedMulti() != SMON_LIB_NONE; }
+
+// Drops the resources of the loaded multi-thread library (there must be one) through its
+// own entry point: while a switch is prepared the table still serves sqlmon_s.
+int32_t DropMulti()
+{
+    auto drop = EntryOf<decltype(&::_SqxDropRM)>(LoadedMulti(), SMON_PAIR_SqxDropRM);
+    return drop != nullptr ? drop() : SMON_NO_CONTEXT;
+}
+
+// Gives up a multi-thread library that was loaded but not switched to.
+void AbandonMulti()
+{
+    const int entry = LoadedMulti();
+    DropMulti();
+    Unload(entry);
 }
 
 // Makes a loaded library the current implementation, unloading the one before.
@@ -115,8 +145,8 @@
     if (g_fDetached || !g_fAttached) return;
     g_fDetached = true;
     SmonRtState& rt = SmonRt();
-    if (MultiLoaded())
-        if (auto drop = SMONRT_IMPL(_SqxDropRM)) drop();
+    // Also right for an exit in the middle of a switch, before the table is bound anew.
+    if (MultiLoaded()) DropMulti();
     for (int e = 0; e < SMON_LIB_COUNT; ++e) Unload(e);
     rt.pBridgeTbl = nullptr;
     std::fill(std::begin(rt.tbl.pair), std::begin(rt.tbl.pair) + SMON_PAIR_ODBC_DM, SMONFUNCPAIR{});
@@ -223,26 +253,47 @@
     return rc;
 }
 
-int32_t CreateRM(int32_t cSlot)
-{
-    SmonRtState& rt = SmonRt();
-    if (rt.fInert) return SMON_NO_CONTEXT;
-    if (!SmonRtSingleCurrent()) return SMON_SUCCESS;
-    // The single-thread contexts end first; one that keeps a connection stops the switch.
-    bool fLeft = false;
-    for (SMONDAT* ctx : std::vector<SMONDAT*>(rt.singleCtx)) {
+// Loads a multi-thread implementation beside sqlmon_s and creates its resources. One
+// that fails (a negative answer) is unloaded again; sqlmon_s stays bound either way.
+int32_t StartMulti(int entry, int32_t cSlot)
+{
+    if (SmonRtLoad(entry) == nullptr) return SMON_NO_CONTEXT;
+    auto create = EntryOf<decltype(&::_SqxCreateRM)>(entry, SMON_PAIR_SqxCreateRM);
+    const int32_t rc = create != nullptr ? create(cSlot) : SMON_NO_CONTEXT;
+    if (rc < SMON_SUCCESS) AbandonMulti();
+    return rc;
+}
+
+// Ends the single-thread contexts; false when one keeps a connection and stays.
+bool EndSingleCtx()
+{
+    bool fAll = true;
+    for (SMONDAT* ctx : std::vector<SMONDAT*>(SmonRt().singleCtx)) {
         SMONREQ req{};
         req.sKind = SMON_KIND_ANY;
         req.pSmonDat = ctx;
-        if (Term(&req) != SMON_SUCCESS) fLeft = true;
+        if (Term(&req) != SMON_SUCCESS) fAll = false;
     }
-    if (fLeft) return SMON_ERROR;
+    return fAll;
+}
+
+int32_t CreateRM(int32_t cSlot)
+{
+    SmonRtState& rt = SmonRt();
+    if (rt.fInert) return SMON_NO_CONTEXT;
+    if (!SmonRtSingleCurrent()) return SMON_SUCCESS;
+    // The contexts are left alone until the new implementation is up: when it cannot
+    // be, the caller goes on with them as before.
     const int entry = rt.chosen == SMON_LIB_NONE ? SMON_LIB_MULTI : rt.chosen;
-    if (SmonRtLoad(entry) == nullptr) return SMON_NO_CONTEXT;
+    const int32_t rc = StartMulti(entry, cSlot);
+    if (rc < SMON_SUCCESS) return rc;
+    // The single-thread contexts end now; one that keeps a connection stops the switch.
+    if (!EndSingleCtx()) {
+        AbandonMulti();
+        return SMON_ERROR;
+    }
     rt.chosen = entry;
     SwitchTo(entry);
-    auto create = SMONRT_IMPL(_SqxCreateRM);
-    const int32_t rc = create != nullptr ? create(cSlot) : SMON_NO_CONTEXT;
     SmonRtArmExit();
     return rc;
 }
@@ -252,9 +303,10 @@
     SmonRtState& rt = SmonRt();
     if (rt.fInert) return SMON_NO_CONTEXT;
     if (!MultiLoaded()) return SMON_SUCCESS;
-    auto drop = SMONRT_IMPL(_SqxDropRM);
-    const int32_t rc = drop != nullptr ? drop() : SMON_NO_CONTEXT;
+    // sqlmon_s is loaded before anything is dropped: without it the multi-thread
+    // implementation goes on serving with its resources.
     if (SmonRtLoad(SMON_LIB_SINGLE) == nullptr) return SMON_NO_CONTEXT;
+    const int32_t rc = DropMulti();
     SwitchTo(SMON_LIB_SINGLE);
     return rc;
 }
@@ -277,6 +329,8 @@
 
 // Mode switches wait for the calls in flight; calls arriving meanwhile wait for the new
 // mode. Called from inside a call (a bridge serving one, say), a switch answers -1.
+// A failed _SqxCreateRM leaves sqlmon_s in use, and _SqxDropRM leaves the multi-thread
+// implementation in use when sqlmon_s cannot be loaded; either may be called again.
 int32_t _SqxCreateRM(int32_t cSlot)
 {
     return Switching([cSlot] { return CreateRM(cSlot); });
